`control::failCall` accepts arguments that cannot do what a test means. A misspelled call name, such as "addrule", is stored without effect, so the test goes on believing that it covers a failure. A positive HRESULT, such as a bare Win32 code 5, makes the call return a success code without doing its work.

Have `failCall` throw `std::invalid_argument` in both cases and leave the injected errors as they were. The message should help the reader correct the argument. Valid names with a negative HRESULT, and clearing with `S_OK_`, must work as before.

The purpose of `failCall` is to let a test make one step of the firewall model fail and then see how the caller copes. Its comment admits a hole: the name must equal the string given to `FW_CALL`, and other names are stored without effect. The function gives the person who wrote the wrong name no sign that anything is amiss.

That silence is costly because of where it occurs. Take `failCall("addrule", E_ACCESSDENIED_)`. Today it returns normally, and a later `addRule` behaves as if no error had been injected, because the stored key differs from "addRule" in one capital. If the test's checks are loose, it passes without ever reaching the failure path. If they are strict, it fails in a place that says nothing about the spelling.

The second argument has a similar trap. In an HRESULT the sign bit marks failure, so every positive value is a success code. `FW_CALL` returns whatever is injected as long as it differs from `S_OK_`, and it does so before the function's own work. With `failCall("addRule", 5)`, where somebody passed the raw Win32 code for access denied instead of `E_ACCESSDENIED_`, `addRule` returns 5 and adds nothing. A caller that tests for a negative value takes that as success, while one that compares with `S_OK_` takes it as failure. Neither situation is a sensible thing to inject.

Both mistakes are visible at the moment `failCall` runs, so that is where I want to report them. The function returns `void` and its declaration is fixed by the header, which rules out a status result. An exception fits well: a wrong argument here is a programming error in the test, and an uncaught `std::invalid_argument` stops the test with a message at the faulty step. The calls that model the Windows interfaces keep reporting through HRESULT.

To reject an unknown name, the file needs to know the valid ones. At present they exist only as literals scattered over the functions that use `FW_CALL`. I could let each function register its name when it first runs, but `failCall` is normally used before the function it targets, so the registry would be empty just when it is needed. A constant table, `kCallNames`, with the nineteen names is simpler and is complete from the start.

The obvious objection to a table is that it can drift from the functions. If somebody adds a call and forgets the table, `failCall` would reject a perfectly good name. I therefore make the lookup, `isCallName`, a `constexpr` function and put a `static_assert` on it at the top of `FW_CALL`. A name that the table lacks then stops compilation, and the assertion text includes that name. The file already uses an `if` with an initialiser, so it is C++17, and `std::string_view` comparison is usable in constant expressions there. The reverse slip, a name left in the table after its function is gone, is not caught, but it is a much rarer edit.

The assertion concatenates its text with the macro argument, so the argument has to be a string literal. That is already how the macro is meant to be used, and I state it in the comment above the macro. The check has no cost at run time, and the lock and the look-up of the injected error stay as they are.

For an unknown name the message should do more than refuse. Most wrong names will be near misses, so I compare the given name with each known one by edit distance, ignoring case, and suggest the nearest if it is within two single-character changes. For "addrule" the distance to "addRule" is 0, and the message reads: failCall: unknown call "addrule"; did you mean "addRule"? For "setOpenPortEnable" the distance to "setOpenPortEnabled" is 1, so that name is suggested.

Beyond two changes a suggestion would be a guess, and a wrong guess is worse than none. A name such as "openFirewall", or an empty string, therefore gets the full list of known calls instead. Ignoring case only affects the suggestion. Acceptance stays exact, because the injected error is looked up by the exact string and quietly accepting "addrule" would need a second rule about which spelling is stored.

For a positive HRESULT the message shows the value in the usual hexadecimal form, together with the call name. With 5 and "addRule" it begins: failCall: 0x00000005 for "addRule" is a success code. It then tells the reader to pass a negative HRESULT, or `S_OK_` to clear the error. The hexadecimal form matters because HRESULT constants are written that way, and a missing 0x8007 prefix is easy to spot in it.

`S_OK_` needs some care, since it is not negative either. It is the documented way to clear an injected error, so the value check lets zero through and only refuses values above it. The name check comes first and applies to `S_OK_` as well. Clearing under a misspelled name would otherwise leave the real error in force, and that is as confusing as an injection that never fires.

Both checks stand before `failCall` takes the lock, so a rejected call cannot have altered anything, and an error injected earlier stays active. Building the message also needs no shared state, only the constant table and the arguments. A side benefit is that the lock is not held while strings are assembled.

Callers with correct arguments should see no difference. The firewall test injects `E_ACCESSDENIED_` into "setOpenPortEnabled", which is a listed name with a negative code, so it passes both checks. Anything that passes a name typed by a user would now have to expect the exception, and whether any tool does so still has to be checked. Two comments also become false and have to follow: the one at the top of the file, which says that the control functions cannot be made to fail, and the one on `failCall` about names stored without effect.

A test should pin down a few things. Each of the nineteen names should be accepted with `E_FAIL_`, and the matching function should then return it. "addrule" should throw with "addRule" in the message, and a name far from all others should throw with the list. The values 5 and 1 should throw for a valid name, while `S_OK_` should still clear. Finally, after a rejected call, an error injected before it should still be returned, which confirms that a refusal leaves the state alone.

@@ -2,19 +2,55 @@
  * Models the Windows firewall interfaces in memory: rules and per-profile open ports live in one
  * shared state, and no real firewall is touched. Each API call takes the lock and first looks for
  * an injected error, so a caller's handling of a failure at any step can be exercised. The control
- * functions set up and inspect that state and cannot themselves be made to fail.
+ * functions set up and inspect that state and take no injected errors themselves, but failCall
+ * throws std::invalid_argument when its arguments could not make any call fail.
  */
 #include "win32/Firewall.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 namespace win32 {
 namespace fw {
 
 namespace {
+
+// The names given to FW_CALL, in the order of the functions below. failCall accepts no others, and
+// FW_CALL does not compile with a name that is missing here, so a new call has to be entered too.
+constexpr std::string_view kCallNames[] = {
+    "createPolicy2",
+    "getRules",
+    "ruleItem",
+    "createRule",
+    "addRule",
+    "removeRule",
+    "setRuleEnabled",
+    "createManager",
+    "getLocalPolicy",
+    "getProfile",
+    "getOpenPorts",
+    "openPortItem",
+    "getOpenPortName",
+    "createOpenPort",
+    "setOpenPortNumber",
+    "setOpenPortProtocol",
+    "setOpenPortName",
+    "addOpenPort",
+    "setOpenPortEnabled",
+};
+
+// The comparison is exact, including case, as is the search for an injected error.
+constexpr bool isCallName(std::string_view call) {
+    for (std::string_view known : kCallNames)
+        if (known == call) return true;
+    return false;
+}
 
 // The lock covers all members. Rules are unique by name without regard to case, and ports by
 // number and protocol within a profile; addRule and addOpenPort keep this by replacing matches.
@@ -44,6 +80,66 @@
            });
 }
 
+// Counts the single-character insertions, deletions and replacements that turn a into b. Case is
+// ignored, so names that differ only in their capitals have distance 0.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The largest edit distance at which a known name is still offered as the one that was meant.
+constexpr std::size_t kMaxTypos = 2;
+
+// Suggests the nearest known name, or lists all of them when none is near enough. Of several names
+// at the same distance, the first in kCallNames is taken.
+std::string unknownCallMessage(const std::string& call) {
+    std::string_view nearest;
+    std::size_t best = kMaxTypos + 1;
+    for (std::string_view known : kCallNames) {
+        const std::size_t distance = editDistance(call, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+
+    std::string message = "failCall: unknown call \"" + call + "\"; ";
+    if (!nearest.empty()) {
+        message += "did you mean \"";
+        message += nearest;
+        message += "\"?";
+        return message;
+    }
+    message += "the known calls are";
+    const char* separator = " ";
+    for (std::string_view known : kCallNames) {
+        message += separator;
+        message += known;
+        separator = ", ";
+    }
+    return message;
+}
+
+// Shows the code in hexadecimal, the form in which HRESULT values are usually written.
+std::string successCodeMessage(const std::string& call, HRESULT hr) {
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    return "failCall: " + std::string(code) + " for \"" + call +
+           "\" is a success code; pass a negative HRESULT, or S_OK_ to clear the error";
+}
+
 std::vector<Rule>::iterator findRule(State& s, const std::string& name) {
     return std::find_if(s.rules.begin(), s.rules.end(), [&](const Rule& r) { return sameName(r.name, name); });
 }
@@ -58,7 +154,10 @@
 
 // Declares s and guard in the calling function, so the lock is held until it returns. Use it once,
 // as the first statement: an injected error then returns before any state changes.
+// The name must be a string literal that is listed in kCallNames.
 #define FW_CALL(name)                                  \
+    static_assert(isCallName(name),                    \
+                  "kCallNames lacks " name);           \
     State& s = state();                                \
     std::lock_guard<std::mutex> guard(s.lock);         \
     if (HRESULT hr = injected(s, name); hr != S_OK_) return hr
@@ -214,9 +313,15 @@
     s.advanced = present;
 }
 
-// The name must equal the string given to FW_CALL, such as "addRule"; others are stored without
-// effect. The error repeats on each call until it is set to S_OK_ or reset runs.
+// The name must equal the string given to FW_CALL, such as "addRule", and hr must be negative, or
+// S_OK_ to clear the error. Anything else throws std::invalid_argument before the state is touched:
+// an unknown name would never take effect, and a positive hr would make the call report success
+// without doing its work. The error repeats on each call until it is set to S_OK_ or reset runs.
 void failCall(const std::string& call, HRESULT hr) {
+    // The name is checked for S_OK_ too, since a misspelled one would leave the real error in force.
+    if (!isCallName(call)) throw std::invalid_argument(unknownCallMessage(call));
+    if (hr > S_OK_) throw std::invalid_argument(successCodeMessage(call, hr));
+
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     if (hr == S_OK_)
